The exception tests accept too much and explain too little. The check on the internal error looks only at its class, so a lost text or wrong blame passes, and the range check accepts any library exception. Record errors, unavailable entity ids and names in use are not tested. When ids given to a constructor go missing, the failure does not say which.

Please have the tests pin class, text, ids and blame for each exception class, name the differing ids readably on failure, and cover expecting an exception that carries two ids.

The exception tests guard what a caller relies on when something goes wrong: the class to catch, the text to print, the ids to compare, and whether the caller or the library is to blame. Today those four things are checked unevenly. The range error gets its text, ids and blame checked, but through a handler for `Exception const&`. The internal error gets only its class checked, through `EXPECT_THROW`.

The internal case is the clearest gap. `throwInternalException("odd")` is accepted as soon as an `InternalException` arrives. If the text came out empty, or if `byCaller()` answered true, the present line would still pass. Blame is the property that sets this class apart, because `InternalException` is the one class in the header that passes false for it. That makes it the value most worth pinning here.

The range case is loose in a different way. The handler takes any `Exception`, so a class other than `RangeException` that carried the text "value 9", id 12 and blame on the caller would satisfy all four checks. Catching `RangeException const&` closes that, since anything else then escapes the test body and the framework reports it. The copy is still declared as a plain `Exception`, so the test keeps showing that text and ids survive copying into the base class. I also check `what()` on that copy, because that is the accessor generic handlers use.

The third weakness is in what a failure says. The check on `both` joins two `hasId` calls with `&&`, so a failure reports a false condition and not which of ids 12 and 42 is absent. Comparing two `IdBitArray` values directly is not much better, because the class declares no stream output and the framework can probably only show its raw bytes. I want a failure to show the numbers themselves.

So I add a small function, `numbersOf`, that writes a set as its numbers in ascending order. It asks `has` for 0 to 63, which is the range the class documents. For `both` it gives "12 42", and if the constructor dropped the id it was handed, the failure would show "12" against "12 42". The new comparison is also stricter than the old condition, because an unexpected third id would now fail as well, whereas two `hasId` calls would not notice it.

For the thrown errors I add one template, `expectThrows`, which runs a call and checks class, `message()`, `what()`, ids and blame together. Repeating a try block for each class would work too, but it is easy to leave a check out of one of them, which is how the internal case probably ended up thin. Stacking more `EXPECT_THROW` lines does not help, since that macro looks only at the type. For `throwInternalException("odd")` the expected values become "odd", "1" and false, so an error with the right class and an empty text now fails.

Two outcomes of the call need their own report. If nothing is thrown, the template records a failure after the call instead of ending quietly. The library's throwing functions are declared `[[noreturn]]`, so this matters mostly as a safeguard for calls of other kinds. If a different library exception arrives, a second handler reports its text and ids, which is more useful than just learning that the class was wrong. Exceptions from outside the library are left to the framework. Since failures inside the template all point at the same few lines, I put the expected text into a scoped trace so that the failing call can be recognised.

With that in place, the remaining classes are cheap to cover. `NameInUseException` should carry 16, `AttrLogRecordException` 48, and `EntityIdUnavailableException` both 48 and 49, all with blame on the caller. The entity exception thrown with no arguments should bring its default text and id 42. I also include both forms of `throwRangeException`, the one that takes a C string and the one that takes a `String8`, because they are separate functions and either could go wrong alone.

The exception with two ids also raises a question for `Expect`. The header says that a guard expects an exception with one of the given ids, but the existing scopes use only exceptions with a single id. A guard for `attrLogRecord` should therefore accept both the plain record error and the unavailable entity id, since both carry 48. A guard for `entityIdUnavailable` should accept the latter only, because the plain record error lacks 49. An implementation that demanded that all ids match would fail the first half, and one that accepted everything while any guard exists would fail the second.

The two guards need separate scopes. Guards on one thread nest, so if the `attrLogRecord` guard were still alive, the negative check on the plain record error would be answered by it and fail. Ending the first scope in a block before making the second guard keeps the two answers independent. No library code has to change for any of this, as the expected values follow from the constructors and the documented meaning of `isExpected`.

@@ -16,6 +16,34 @@
 using namespace Kor;
 
 namespace {
+
+/// The numbers of the ids in a set, ascending, as in "48 49", so that a failed check tells which differ.
+std::string numbersOf(Exception::IdBitArray ids) {
+    std::string numbers;
+    for (U32 number = 0; number < 64; ++number) {
+        if (ids.has(Exception::Id{number})) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    return numbers;
+}
+
+/// Expects `call` to throw an Error with this text, these ids as numbersOf() writes them, and this blame.
+template <class Error, class Call>
+void expectThrows(Call const& call, char const* message, char const* ids, bool byCaller) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (Error const& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(numbersOf(error.ids()), ids);
+        EXPECT_EQ(error.byCaller(), byCaller);
+    } catch (Exception const& error) {
+        ADD_FAILURE() << "another class, ids " << numbersOf(error.ids()) << ": " << error.message();
+    }
+}
 
 TEST(String8, SharesItsBytesAndReadsNullAsEmpty) {
     char const* const null = nullptr;
@@ -109,20 +137,34 @@
 TEST(Exception, CarriesMessageAndIdsThroughCopies) {
     try {
         throwRangeException(format("value %d", 9));
-    } catch (Exception const& error) {
+    } catch (RangeException const& error) {
         Exception const copy = error;
+        EXPECT_STREQ(copy.what(), "value 9");
         EXPECT_EQ(copy.message(), "value 9");
         EXPECT_TRUE(copy.hasId(Exception::Id::range));
         EXPECT_FALSE(copy.hasId(Exception::Id::attrLogEntity));
         EXPECT_TRUE(copy.byCaller());
     }
-    EXPECT_THROW(throwInternalException("odd"), InternalException);
+    // The library itself is to blame for an internal error.
+    expectThrows<InternalException>([] { throwInternalException("odd"); }, "odd", "1", false);
     AttrLogEntityException const wrong;
     EXPECT_STREQ(static_cast<std::exception const&>(wrong).what(), "Entity is the wrong type");
     EXPECT_EQ(wrong.ids(), Exception::IdBitArray().add(Exception::Id{42}));
     RangeException const both("both", Exception::IdBitArray().add(Exception::Id{42}));
     // Ids given to the constructor are added to those of the type.
-    EXPECT_TRUE(both.hasId(Exception::Id{12}) && both.hasId(Exception::Id{42}));
+    EXPECT_EQ(numbersOf(both.ids()), "12 42");
+}
+
+TEST(Exception, TellsWhatWentWrongByClassTextAndIds) {
+    expectThrows<RangeException>([] { throwRangeException("too far"); }, "too far", "12", true);
+    expectThrows<RangeException>([] { throwRangeException(String8("too near")); }, "too near", "12", true);
+    expectThrows<NameInUseException>([] { throw NameInUseException("taken"); }, "taken", "16", true);
+    expectThrows<AttrLogEntityException>([] { throw AttrLogEntityException(); }, "Entity is the wrong type",
+                                         "42", true);
+    expectThrows<AttrLogRecordException>([] { throw AttrLogRecordException("again"); }, "again", "48", true);
+    // An entity without an id is a record error, too, and has the ids of both.
+    expectThrows<EntityIdUnavailableException>([] { throw EntityIdUnavailableException("no id"); }, "no id",
+                                               "48 49", true);
 }
 
 TEST(Expect, KnowsWhatTheCodeUpTheStackIsPreparedFor) {
@@ -144,4 +186,18 @@
     EXPECT_FALSE(Expect::isExpected(range));
 }
 
+TEST(Expect, TakesAnExceptionByAnyOneOfItsIds) {
+    auto const record = AttrLogRecordException("again").ids();
+    auto const noEntityId = EntityIdUnavailableException("no id").ids();
+    {
+        Expect const expect(Exception::Id::attrLogRecord);
+        EXPECT_TRUE(Expect::isExpected(record));
+        EXPECT_TRUE(Expect::isExpected(noEntityId));
+    }
+    Expect const expect(Exception::Id::entityIdUnavailable);
+    EXPECT_TRUE(Expect::isExpected(noEntityId));
+    // The plain record error does not have id 49.
+    EXPECT_FALSE(Expect::isExpected(record));
+}
+
 } // namespace
